The window benchmarks only work on an article broken into lines with CR LF. The article box has its own document layout precisely so that an article pasted as one line of millions of characters stays quick to edit, yet no benchmark here measures that case. Extracting the text with its counts, and pasting plus leaving the box, should each also be timed on the same text as a single line without line breaks, with the same checks on the counts. The printed paste timing should say which form it belongs to, so that the two can be compared.

`initTestCase` builds one `article_` of ten million characters and stores its sentence count in `sentences_`. `boxTextAndCounts` puts that article into an `ArticleBox`, and `pasteAndLeave` puts the same one on the clipboard. That text has CR LF line breaks, so both benchmarks describe a document made of many blocks. An article that arrives as one enormous block is never timed by either of them.

That gap matters because the single block is the case `ArticleBox` is written for. Its header says the document is laid out by `ArticleLayout` so that an article pasted as one line of millions of characters edits as quickly as one with line breaks, and it describes separate cursor handling for a long block. If that path became slow, the present timings would probably not move, since a text with frequent breaks is unlikely to reach it.

I want the two forms to be comparable, so the second text should differ from the first in nothing but its breaks. Generating another article of the same target length would give a different number of repeated sentences. Removing every CR LF from a copy of `article_` keeps the remaining characters in the same order, and it needs no second way of building an article. The one-line text is therefore somewhat shorter than ten million characters, which is acceptable because each check uses the length of its own text.

For the tests themselves, I prefer data rows to two more test functions. The class already uses a `_data` slot for `dropLargeFile`, and rows keep one body per measurement, so the two forms cannot drift apart in what they time. Both benchmarks need the same rows, so one private helper, `addArticleRows`, registers them and the two `_data` slots call it. Qt Test runs `initTestCase` before it asks for the rows of a test, so both texts and both reference counts are ready when the helper reads them.

A small text shows what the checks expect. "A. B", CR LF, "C. D" has 10 UTF-16 code units, and under the default rule its sentence count is 3: two full stops plus one for the last sentence without its end. Today only this form would be checked, against 10 and 3. With the break removed the text is "A. BC. D", which has 8 code units and still 3 sentences. The new row would expect 8 and 3, so a box that invented a line break in the long block would fail the character check with 10.

The sentence count comes out equal in this example, but I still compute a separate reference for the one-line text instead of reusing `sentences_`. The benchmark then compares the count of the extracted text with the count of exactly the text that was put in, which is what it does today. Both references are calculated in `initTestCase`, so neither adds to a measured time. The cost is a second large string held for the whole run, which a benchmark of this size can afford.

In `pasteAndLeave` the clipboard text and the expected label both have to come from the fetched `article`. Changing just one of them would make the one-line row wait for the wrong length. The `QTRY_COMPARE` stays as strict as it is, and the clock still starts after the clipboard is filled. The message gets the current data tag in front, so each pair of timings names its form even when the line is read on its own. The result names now carry a row as well, while the function names used to select a test stay the same.

What the rows should pin down is correctness for both forms: the extracted text keeps its character and sentence counts, and the window's label shows the full length after the paste and the Tab. I set no limit on the times, because they depend on the machine and the existing benchmarks only print or report theirs. The comment at the top also has to change, since it speaks of a single article and a single reference count.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks the main window with a ten-million-character article built once in initTestCase,
- * which also stores that article's sentence count as the reference. boxTextAndCounts times
- * extracting the box's text and counting its characters and sentences. pasteAndLeave times a
- * clipboard paste plus the Tab that makes the window show its count. dropLargeFile writes the
+ * which also derives the same text as one line, without its CR LFs, and stores the sentence count
+ * of each as the reference. boxTextAndCounts times extracting the box's text and counting its
+ * characters and sentences. pasteAndLeave times a clipboard paste plus the Tab that makes the
+ * window show its count. Both run on either form of the article. dropLargeFile writes the
  * article as a roughly 50 MB file in UTF-8 or GB18030, drops it on the box through drag enter and
  * drop events, and waits for the count or a message. The timings are printed; the checks confirm
  * the counts and, for a drop, that no message appeared.
@@ -59,14 +60,20 @@
 
 private slots:
     void initTestCase();
+    void boxTextAndCounts_data();
     void boxTextAndCounts();
+    void pasteAndLeave_data();
     void pasteAndLeave();
     void dropLargeFile_data();
     void dropLargeFile();
 
 private:
+    void addArticleRows() const;
+
     QString article_;
     qint64 sentences_ = 0;
+    QString oneLine_; // article_ without its line breaks
+    qint64 oneLineSentences_ = 0;
 };
 
 void BenchWindow::initTestCase()
@@ -74,12 +81,31 @@
     article_ = bigArticle(10'000'000);
     // Counted once here, outside any timing, as the figure the benchmarked count must match.
     sentences_ = tavrinel::sentenceCount(u16(article_));
+    // Derived from the article, so that the two forms differ in nothing but the line breaks.
+    oneLine_ = QString(article_).remove(u"\r\n"_s);
+    oneLineSentences_ = tavrinel::sentenceCount(u16(oneLine_));
+}
+
+// The article as many lines and as one: the box handles a single long block in its own way.
+void BenchWindow::addArticleRows() const
+{
+    QTest::addColumn<QString>("article");
+    QTest::addColumn<qint64>("expectedSentences");
+    QTest::newRow("CR LF lines") << article_ << sentences_;
+    QTest::newRow("one line") << oneLine_ << oneLineSentences_;
+}
+
+void BenchWindow::boxTextAndCounts_data()
+{
+    addArticleRows();
 }
 
 void BenchWindow::boxTextAndCounts()
 {
+    QFETCH(QString, article);
+    QFETCH(qint64, expectedSentences);
     tavrinel::ArticleBox box;
-    box.setPlainText(article_);
+    box.setPlainText(article);
     qint64 characters = 0;
     qint64 sentences = 0;
     // QBENCHMARK may run this body several times; the counts kept are those of the last run.
@@ -91,8 +117,13 @@
     }
     // The box's text, with its line breaks given back as CR LF, must have exactly as many
     // characters as the article that was put in.
-    QCOMPARE(characters, article_.size());
-    QCOMPARE(sentences, sentences_);
+    QCOMPARE(characters, article.size());
+    QCOMPARE(sentences, expectedSentences);
+}
+
+void BenchWindow::pasteAndLeave_data()
+{
+    addArticleRows();
 }
 
 void BenchWindow::pasteAndLeave()
@@ -103,7 +134,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     auto *box = window.findChild<QTextEdit *>(u"IArticle"_s);
     auto *count = window.findChild<QLabel *>(u"LCNum"_s);
-    QGuiApplication::clipboard()->setText(article_);
+    QFETCH(QString, article);
+    QGuiApplication::clipboard()->setText(article);
 
     QElapsedTimer clock;
     clock.start();
@@ -113,9 +145,9 @@
     QTest::keyClick(box, Qt::Key_Tab);
     // The count label is filled only after the focus leaves the box, so this polls until it shows
     // the article's length.
-    QTRY_COMPARE(count->text(), QString::number(article_.size()));
+    QTRY_COMPARE(count->text(), QString::number(article.size()));
     const qint64 total = clock.elapsed();
-    qInfo("paste %lld ms, paste and count %lld ms", pasted, total);
+    qInfo("%s: paste %lld ms, paste and count %lld ms", QTest::currentDataTag(), pasted, total);
 }
 
 void BenchWindow::dropLargeFile_data()
